Closing a TKVNServerSocketWrapper stops its connection threads one after another. Each thread is asked to stop only after the previous one has ended, so shutdown time adds up over all of them, and the remaining clients are still served meanwhile. If closing the listening socket or one connection raises, the threads not yet reached are never stopped at all.

Closing should wind down all connection threads together. A failed socket close should not keep the remaining threads and connections from ending; the first such failure should still reach the caller once they are gone.

Close runs a loop that handles one connection thread per round. Under list_lock_ it takes threads_.back(), clears FreeOnTerminate, calls Terminate, signals wake_, and shuts down and closes the connection. Then it leaves the section, waits for that thread and deletes it. Only after that does the next round look at the next thread, so until its turn comes, a thread has no idea that the server is closing.

The cost is easy to work out. Take three connection threads that each need two seconds to return after their socket is shut down. The present loop asks the third, waits two seconds, asks the second, waits two more, and then does the same for the first, so Close takes about six seconds. If all three are asked before the first wait, they wind down during the same two seconds, and the later waits return almost at once.

There is a worse variant of the same ordering. If the last thread is waiting for something that an earlier one holds, which is probably possible when the threads serve database work, Close waits on the last thread while the earlier one has not even been asked to stop. How long that takes is then up to the earlier client. Asking every thread first removes this dependence on list order.

The second problem is failure. The socket wrappers turn a failing call into an exception, and closing a connection also fires its disconnect event, whose handler may throw. Both the base Close of the listening socket and connection->Close are called directly inside the outer try, so an exception from either goes straight to the catch block, which restores the cache size, unlocks and rethrows. Every thread still in threads_ at that moment is left as it is.

With threads A, B and C listed in that order, suppose that closing B's connection raises. Today C is ended and deleted. B is asked to stop, but its FreeOnTerminate is already false and nothing deletes it afterwards. A never hears of the close. If the listening socket's close raises instead, none of the three is stopped. The destructor swallows a pw::Exception from Close with a comment that every thread and connection is gone either way, and in these cases that comment is wrong.

So I want Close to work in phases over all listed threads. In one hold of list_lock_, it copies the list into a local vector, clears FreeOnTerminate on each thread, terminates and wakes each, shuts down every open connection, and then closes every connection. After leaving the section it waits for each thread in the vector, takes it off the list and deletes it. In the A, B, C example, all three are asked, all three closes are attempted, all three threads are deleted, and B's exception is raised at the end.

The copy is necessary because the list changes during the wait. A thread calls RemoveThread on itself at the end of Execute, so iterating over threads_ while threads finish would not be safe. Swapping the list out would avoid the copy, but ThreadCount would then report 0 while threads are still running. With a copy, each thread stays listed until it ends, as it does now. I fill the copy in reverse, so the last listed thread is still handled first.

Ownership holds for the whole batch by the argument that serves one thread today. FreeOnTerminate is cleared under list_lock_, and a thread must take that same section to unlist itself before it ends. A thread found in the list therefore has not got past that point and will see the cleared flag, while a thread that has already left is not in the copy. The comment in Execute says that a closing server waits only for listed threads. That becomes slightly inaccurate, since a thread may unlist itself while the server waits for it, so I reword it to the threads the server found listed.

Shutdown and close are separate passes on purpose. The present comment explains that a send blocked on a peer that reads nothing holds the connection's lock, and that the shutdown, which needs no lock, ends it first. If I shut down and closed each connection in turn, a slow close of the first would delay waking the others. Shutting all of them down first lets every blocked send or receive start to return before any lock is requested. The order of sections stays list section, then connection section, as the header prescribes.

I considered releasing list_lock_ between the passes. The connection pointers are read from connection_, and the header says that the list section guards each thread's connection, so holding the section is what keeps those pointers valid until the last close. The price is a longer hold, during which ending threads queue for the section. That is acceptable during shutdown, and each connection is already closed under this section today. IsOpen is checked again in the second pass, because a woken thread may have closed its own connection in between.

For failures I prefer a small helper in the unnamed namespace that runs a step, keeps the first exception as a std::exception_ptr and raises it on request. Catching and dropping the exceptions would be shorter, but callers of Close get them today and should still get them. The helper wraps only the socket closes. Failures from EndAcceptThread or from WaitFor still go to the existing catch block, because continuing to delete a thread whose wait failed would not be safe. In that case, threads later in the batch have been told to stop but are not freed by this call, which I accept for such a rare error.

The kept exception has to be raised after the cache size is restored and Unlock has run, so it goes at the very end of Close and both normal exits leave the wrapper in the same state. Idle threads and threads that were never started go through the same path. An idle thread has a null connection_, so both socket passes skip it and the signal alone wakes it. A thread that was never started is not waited for, only unlisted and deleted. The loop goes round again until the list is empty, as before, which covers a thread listed during the wait.

Callers will notice a few differences. Clients on other threads stop being served as soon as the close begins, rather than when their thread's turn comes. Disconnect events now tend to come together before the thread end events, instead of alternating with them. When a close fails, the exception comes later, after the remaining threads and connections are gone. A server with one connection sees the same sequence as now, apart from that later exception. The program's tests already check for a ThreadCount and ConnectionCount of 0, and that outcome is preserved.

A new test should pin down two things. The first is concurrency: two connection threads whose ServeClient, after its connection is shut down, waits until the other has also noticed the stop. With the present loop the first one waits for a thread that has not been asked, while with the phased close both return. The second is failure: three connections and an OnClientDisconnect handler that throws once. Close must raise that exception, and afterwards both counts must be 0.

@@ -3,7 +3,9 @@
 // the cache leaves the thread list in the same step that frees its connection, so that the
 // accept thread never hands a connection to a thread on its way out, and a closing server never
 // waits for a thread that has already left.
+// A closing server asks all its connection threads to stop before it waits for the first.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "dbengine/clientserver/socket_wrapper.h"
@@ -28,6 +30,30 @@
   if (found != list.end())
     list.erase(found);
 }
+
+// Runs steps that may fail without letting one failure keep the next step from running. The
+// first failure is kept, and raised when the caller has done the rest of its work.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr)
+        failure_ = std::current_exception();
+    }
+  }
+
+  // Nothing when every step went well.
+  void Raise() const {
+    if (failure_ != nullptr)
+      std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -63,7 +89,8 @@
   try {
     Close(Handle());
   } catch (const pw::Exception&) {
-    // Nothing to report to; every thread and connection is gone either way.
+    // Nothing to report to; Close raises a failed socket close only once every thread and
+    // connection is gone.
   }
 }
 
@@ -92,39 +119,52 @@
 }
 
 // The accept thread goes first, so that no connection arrives while the threads are stopped.
+// Then every connection thread is asked to stop, and every connection shut down, before any
+// thread is waited for: the threads wind down side by side, and closing takes as long as the
+// slowest of them, not as long as all of them together. A socket close that fails keeps
+// nothing else from ending; the first such failure is raised at the end.
 void TKVNServerSocketWrapper::Close(pw::SocketHandle) {
   Lock();
   const std::int32_t cache_size = thread_cache_size_;
   SetThreadCacheSize(0);
+  FirstFailure failure;
   try {
     EndAcceptThread();
-    TKVNSocketWrapper::Close(Handle());
+    failure.Try([this] { TKVNSocketWrapper::Close(Handle()); });
+    // One round ends all the threads listed; another is needed only for threads listed since.
     for (;;) {
-      TKVNServerClientThread* thread;
+      std::vector<TKVNServerClientThread*> ending;
       {
         SectionGuard guard(list_lock_);
         if (threads_.empty())
           break;
-        thread = threads_.back();
-        thread->SetFreeOnTerminate(false);
-        thread->Terminate();
-        thread->wake_.Signal();
-        TKVNServerClientSocketWrapper* connection = thread->connection_;
-        if (connection != nullptr && connection->IsOpen()) {
-          // A send blocked on a peer that reads nothing holds the connection's lock: the
-          // shutdown, which needs no lock, ends it first.
-          pw::ShutdownSocket(connection->Handle());
-          connection->Close(connection->Handle());
+        // The last one listed comes first. These threads are freed below, not by themselves,
+        // though each that runs still takes itself off the list when it ends.
+        ending.assign(threads_.rbegin(), threads_.rend());
+        for (TKVNServerClientThread* thread : ending) {
+          thread->SetFreeOnTerminate(false);
+          thread->Terminate();
+          thread->wake_.Signal();
+        }
+        // A send blocked on a peer that reads nothing holds the connection's lock: the
+        // shutdown, which needs no lock, ends it first.
+        for (TKVNServerClientThread* thread : ending) {
+          TKVNServerClientSocketWrapper* connection = thread->connection_;
+          if (connection != nullptr && connection->IsOpen())
+            pw::ShutdownSocket(connection->Handle());
+        }
+        for (TKVNServerClientThread* thread : ending) {
+          TKVNServerClientSocketWrapper* connection = thread->connection_;
+          if (connection != nullptr && connection->IsOpen())
+            failure.Try([connection] { connection->Close(connection->Handle()); });
         }
       }
-      if (thread->Started())
-        thread->WaitFor();
-      {
-        SectionGuard guard(list_lock_);
-        RemoveFromList(threads_, thread);
-        thread->listed_ = false;
+      for (TKVNServerClientThread* thread : ending) {
+        if (thread->Started())
+          thread->WaitFor();
+        RemoveThread(thread);
+        delete thread;
       }
-      delete thread;
     }
     for (;;) {
       TKVNServerClientSocketWrapper* connection;
@@ -143,6 +183,7 @@
   }
   SetThreadCacheSize(cache_size);
   Unlock();
+  failure.Raise();
 }
 
 void TKVNServerSocketWrapper::Accept(pw::SocketHandle listening) {
@@ -349,7 +390,8 @@
   if (server_ == nullptr)
     return;
   server_->DoThreadEnd(this);
-  // From here on the server may be gone (a closing server waits only for listed threads).
+  // Once off the list, this thread may outlive the server: a closing server waits only for
+  // the threads that it found listed.
   TKVNServerSocketWrapper* server = server_;
   server_ = nullptr;
   server->RemoveThread(this);
